ClickRow and DoubleClickRow click at the computed height of a row even when that point lies outside the position list. The click then misses the list, and a test that expects nothing to happen passes without having tried anything. Such a test should fail, with a message that gives the row and the size of the list. Clicks on blank space inside the list must keep working.

Both helpers pass x 10 and `RowMiddle(row)` straight to the input functions. `RowMiddle` is pure arithmetic on `kRowHeight`, so it returns a height for any row number, whether or not the list is that tall. The click functions take client coordinates of the window and move the real pointer, so a point outside the client area goes to whatever is there on the desktop. Nothing tells the test that its click has missed.

This matters most for tests that expect no reaction. The tests also double-click row 3, probably to show that nothing happens below the last row. Such a check is only worth something if the list really receives the double click. If a later layout makes the list shorter, the check would still pass, but for the wrong reason.

I put the check into a helper, `RowInList`, next to `RowMiddle`, and both click functions ask it before they click. It compares the point with the client rectangle of the list at that moment, so no second height constant has to follow the layout. I don't compare the row with the number of rows held, because clicking the blank space below them is a legitimate case. Clamping the point into the list would be worse, since it would click a different row from the one the test named. The x position becomes `kClickX`, so that the check and both clicks use the same point. On a miss the helper records a failure with `ADD_FAILURE`, which works in a function that returns `bool`, and the caller returns without clicking, so the stray click cannot disturb another window.

With `kRowHeight` at 22, `ClickRow(2)` gives y 77. In a list 250 pixels high that point is inside, so the click and the wait after it go ahead as they do now. `ClickRow(20)` gives y 473. Today that click is sent anyway and falls below such a list; with the check the test fails, and the message names row 20, the point 10,473 and the size of the list. Row -1, the header, gives y 11 and stays valid. `PtInRect` excludes the bottom edge, so a point at y equal to the height counts as a miss, which matches the client area. If the list window does not exist, the rectangle stays empty and the helper fails as well.

In `DoubleClickRow` the check comes after the wait, because messages dispatched during the wait could still change the size of the list. Row 3 lies at y 99, so the list in the fixture has to be taller than that for the existing double click to pass; it probably is, but running the position tests has to confirm it. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` with a row far below the list, and should also pin down that a blank row inside the list records no failure.

@@ -18,12 +18,28 @@
 // these numbers.
 constexpr int kRowHeight = 22;
 constexpr int kWidths[] = {60, 60, 60, 60, 60, 90, 400};
+// Rows are clicked this far from the list's left edge, inside the first column.
+constexpr int kClickX = 10;
 constexpr int kCloseButtons[] = {CGoldPositionDlg::kClose1, CGoldPositionDlg::kClose30,
                                  CGoldPositionDlg::kClose50, CGoldPositionDlg::kClose70,
                                  CGoldPositionDlg::kClose100};
 
 /// Middle of a row in the list's window; -1 is the header.
 int RowMiddle(int row) { return kRowHeight * (row + 1) + kRowHeight / 2; }
+
+/// Whether a click on the row reaches the list; fails the test if it does not. The blank space
+/// below the last row is inside, so tests can still click where no row is.
+bool RowInList(HWND list, int row) {
+    CRect client;
+    ::GetClientRect(list, &client);
+    const CPoint point(kClickX, RowMiddle(row));
+    if (client.PtInRect(point)) return true;
+    // A click that misses the list would look like one that the page ignores.
+    ADD_FAILURE() << "row " << row << " would be clicked at " << point.x << "," << point.y
+                  << ", outside the list of " << client.Width() << " x " << client.Height()
+                  << " pixels";
+    return false;
+}
 
 // Labels each line with the panel it went to, so tests can tell the two calls apart in
 // `TakeShown`.
@@ -163,7 +179,9 @@
 }
 
 void PositionPage::ClickRow(int row) {
-    platform::testing::Click(Control(CGoldPositionDlg::kList), 10, RowMiddle(row));
+    const HWND list = Control(CGoldPositionDlg::kList);
+    if (!RowInList(list, row)) return;
+    platform::testing::Click(list, kClickX, RowMiddle(row));
     // Two clicks are no double click.
     platform::testing::PumpFor(::GetDoubleClickTime() + 1);
 }
@@ -171,7 +189,10 @@
 void PositionPage::DoubleClickRow(int row) {
     // The wait comes first, so an earlier click cannot pair with this one.
     platform::testing::PumpFor(::GetDoubleClickTime() + 1);
-    platform::testing::DoubleClick(Control(CGoldPositionDlg::kList), 10, RowMiddle(row));
+    // Checked after the wait, whose messages may still resize the list.
+    const HWND list = Control(CGoldPositionDlg::kList);
+    if (!RowInList(list, row)) return;
+    platform::testing::DoubleClick(list, kClickX, RowMiddle(row));
 }
 
 ShownCell PositionPage::Cell(int row, int column) {
